The iPod track reader states several facts about the record layout indirectly or twice. The fixed fields of a track record are reached by reading and discarding words, so their offsets appear only in a comment. The rule that a text ends at its first NUL unit is written out in two functions. The test that a record fits in the storage needs two comparisons, one of which covers for the other's wraparound. Please simplify this so that these field positions and rules are each stated once and can be checked at a glance. Results, error messages and the final storage position must stay as they are.

The fixed part of a track record is currently read by walking. `readTrackEntry` seeks to `kRecordHeader`, discards one word, reads the identifier, discards five words in a loop, reads the milliseconds and the track number, discards two more words and reads the bit rate. The offsets 16, 40, 44 and 56 follow only from counting those calls. The comment above them spells the offsets out, but nothing ties the comment to the code. If someone drops one discarded word, every later field shifts by four bytes and the comment still looks right.

The layout is a set of positions, so I want the code to name positions. The file already does this for string records with `kStringLengthOffset` and `kStringTextOffset`, and for the end of the track fields with `kTrackFieldsEnd`. I add four constants of the same kind for the track fields. A small helper, `u32At`, seeks a `BoundedReader` to an offset and reads one integer there. Each field then takes a single statement, and no statement depends on how many words were consumed before it.

I could keep the sequential walk and replace the throwaway reads with `skip` calls. That would be shorter, but the reader would still have to add up the skipped bytes to learn where a field lies. A packed struct copied over the bytes is another option, but it would bypass the byte order and the sticky error that `BoundedReader` provides. Absolute seeks keep both, and they fit the way `stringOf` already works.

For example, take a record whose word at offset 16 is 7, whose word at 40 is 215500, whose word at 44 is 3 and whose word at 56 is 320. The present walk reads the word at 12, drops it, and gets 7 from 16. It then drops the words at 20, 24, 28, 32 and 36, gets 215500 from 40 and 3 from 44, drops 48 and 52, and gets 320 from 56. The new statements read 16, 40, 44 and 56 directly and get the same four values. The conversions that follow therefore still store 216 seconds and 320000.

The error behaviour of that block also holds. The errors of a `BoundedReader` stick, so one check of `r.failed()` after the last field still covers all four reads, and it still throws `kIntegerExpected`. The length check higher up already requires at least 60 bytes, so a failure at these offsets should not occur in practice. I keep the check anyway, because removing it would be a separate decision.

The NUL rule is the plainest duplication. `stringOf` and `readMHODstring` each decode UTF-16 units, look for `u'\0'` and shorten the text there, using the same lines with different variable names. If the rule ever changes in one of them, a string record would give different text depending on which function read it. I move the decoding and the cut into `textUpToNul`, which takes a reader and a unit count, and both functions call it.

The failure check stays in `stringOf` and does not move into the helper. `stringOf` throws `kStringExpected` when the child is too short, and it now does so after the helper returns. A failed `utf16` gives the empty text, so searching that text for a NUL unit first is harmless. `readMHODstring` has no such check after decoding and does not need one, because it asks for exactly the units that its own buffer holds. As an example, the units `R`, `o`, `c`, `k`, NUL, `x` give "Rock" through either function, both today and afterwards. A text without a NUL unit is returned whole, and a count of 0 gives the empty text.

The storage bound is correct but harder to read than it should be. It compares `uTotal` with the unsigned difference of `size` and the record's start. That difference wraps when the start lies beyond the size, so a second comparison exists only to catch this case, and a comment has to explain why. Adding is simpler than subtracting here. The start fits in 32 bits and so does the total length, so their sum in `std::int64_t` cannot overflow, and one comparison of that sum with `size` is enough.

I check the two forms against each other with numbers. With start 900, size 950 and total 100, the present code finds 100 > 50 and throws, and the new code finds 1000 > 950 and throws. With start 1000, size 950 and total 100, the present difference wraps to a huge value, the first comparison passes, and the second one throws because 1000 > 950. The new code finds 1100 > 950 directly. With start 900, size 1000 and total 100, the record ends exactly at the end of the storage and both forms accept it. A negative size still skips the test.

That sum is also the position where the function leaves the storage when it is done. The present code computes start plus `uTotal` again for the last seek. I name the value `recordEnd` and use it in both places, so the position that was checked is the position that is sought. The callers move from one track record to the next, so this final position matters to them as much as the field values do.

In the switch over string types, `storeText` only forwards its arguments to `setText`, so I drop it and call `setText` on the track directly. The result of `stringOf` is a temporary, so the overload that takes an rvalue is chosen, and it should store the same value. I keep `stringOf` inside each case and do not call it once before the switch. Called earlier, it would also run for types that are ignored today, and a malformed string of such a type would start to throw. The type itself is read with `u32At` at `kRecordHeader`, which is where it is read now.

No declaration has to change, since the helpers and constants stay local to this source file. Tests should pin the outcomes and not the helpers: distinct values in the words around the four fields, a text cut at a NUL unit through both functions, and a record that ends exactly at the storage's end. A record one byte longer than the storage should throw, and so should one that starts past the end. A malformed string of an ignored type should still be passed over.

@@ -30,9 +30,13 @@
 
 // The id, the header length and the total length, four bytes each.
 constexpr std::uint32_t kRecordHeader = 12;
-// A track record's fields reach offset 60; a string record's text starts at
-// offset 40.
+// Where a track record's fields lie, from the record's start.
+constexpr std::uint32_t kTrackIdentifierOffset = 16;
+constexpr std::uint32_t kTrackMillisecondsOffset = 40;
+constexpr std::uint32_t kTrackNumberOffset = 44;
+constexpr std::uint32_t kTrackKbitsOffset = 56;
 constexpr std::uint32_t kTrackFieldsEnd = 60;
+// Where a string record's text and its length in bytes lie, from the record's start.
 constexpr std::uint32_t kStringTextOffset = 40;
 constexpr std::uint32_t kStringLengthOffset = 28;
 // Far beyond any real track record (a few hundred bytes of header and
@@ -47,26 +51,36 @@
     return pStorage && (pStorage->getState() == IStorage::eOpen || pStorage->getState() == IStorage::eAtEnd);
 }
 
-// The text of a string record's bytes, up to the first NUL unit; an odd
-// byte length loses its last byte.
-WString stringOf(BoundedReader& mhod)
-{
-    // These offsets are relative to the child record, which begins at offset 0 of mhod.
-    mhod.seek(kStringLengthOffset);
-    const std::uint32_t nBytes = mhod.u32();
-    mhod.seek(kStringTextOffset);
-    WString text = mhod.utf16(nBytes / 2);
-    if (mhod.failed())
-        throw tReadError(kStringExpected);
+// The integer at an offset from the reader's start; 0, with the reader failed, when it is not all
+// there.
+std::uint32_t u32At(BoundedReader& reader, std::uint32_t uOffset)
+{
+    reader.seek(uOffset);
+    return reader.u32();
+}
+
+// The next nUnits UTF-16 units, cut at the first NUL unit; empty, with the reader failed, when
+// they are not all there.
+WString textUpToNul(BoundedReader& reader, std::size_t nUnits)
+{
+    WString text = reader.utf16(nUnits);
     const auto nul = text.find(u'\0');
     if (nul != WString::npos)
         text.resize(nul);
     return text;
 }
 
-void storeText(ContentEntryTrack& track, EContentEntryProperties eProperty, const WString& sText)
-{
-    track.setText(eProperty, sText);
+// The text of a string record's bytes, up to the first NUL unit; an odd
+// byte length loses its last byte.
+WString stringOf(BoundedReader& mhod)
+{
+    // These offsets are relative to the child record, which begins at offset 0 of mhod.
+    const std::uint32_t nBytes = u32At(mhod, kStringLengthOffset);
+    mhod.seek(kStringTextOffset);
+    WString text = textUpToNul(mhod, nBytes / 2);
+    if (mhod.failed())
+        throw tReadError(kStringExpected);
+    return text;
 }
 
 } // namespace
@@ -134,11 +148,7 @@
         m_pStream->readRaw(bytes.data(), bytes.size());
     check(kStringExpected);
     BoundedReader text(bytes, OM::GP::Endian::eLittleEndian);
-    WString result = text.utf16(bytes.size() / 2);
-    const auto nul = result.find(u'\0');
-    if (nul != WString::npos)
-        result.resize(nul);
-    return result;
+    return textUpToNul(text, bytes.size() / 2);
 }
 
 OM::GP::FileName convertIPodLocation(const OM::GP::WChar* pPrefix, const WString& sLocation)
@@ -163,13 +173,12 @@
     // anything is allocated.
     IStorage* pStorage = pStream->getStorage();
     const std::int64_t size = pStorage->getSize();
-    // Total and header lengths of at least 60 keep the fixed fields inside the header. The start
-    // is also compared with the size on its own, because size minus start would wrap to a huge
-    // number for a start past the end. Example: start 900, size 950 and total 100 fail, since 100
-    // > 50.
+    // Total and header lengths of at least 60 keep the fixed fields inside the header. The end is
+    // summed in 64 bits, where it cannot overflow. Example: start 900, size 950 and total 100
+    // fail, since 1000 > 950.
+    const std::int64_t recordEnd = static_cast<std::int64_t>(record.getStart()) + uTotal;
     if (uTotal < kTrackFieldsEnd || uTotal > kMaxTrackRecord || uHeader < kTrackFieldsEnd || uHeader > uTotal ||
-        (size >= 0 && static_cast<std::uint64_t>(uTotal) > static_cast<std::uint64_t>(size) - static_cast<std::uint64_t>(record.getStart())) ||
-        (size >= 0 && static_cast<std::uint64_t>(record.getStart()) > static_cast<std::uint64_t>(size)))
+        (size >= 0 && recordEnd > size))
         throw tReadError(kRecordExpected);
     std::vector<unsigned char> bytes(uTotal);
     pStorage->seek(record.getStart(), IStorage::eFromStart);
@@ -177,19 +186,10 @@
         throw tReadError(kRecordExpected);
 
     BoundedReader r(bytes, OM::GP::Endian::eLittleEndian);
-    // Field offsets: the word at 12 is skipped, the identifier is at 16, five words are skipped up
-    // to 40, milliseconds are at 40, the track number at 44, two words are skipped, and kbit/s is
-    // at 56, ending at 60.
-    r.seek(kRecordHeader);
-    r.u32();
-    const int nIdentifier = static_cast<int>(r.u32());
-    for (int i = 0; i < 5; ++i)
-        r.u32();
-    const std::int32_t nMilliseconds = static_cast<std::int32_t>(r.u32());
-    const std::int32_t nTrackNumber = static_cast<std::int32_t>(r.u32());
-    r.u32();
-    r.u32();
-    const std::uint32_t uKbits = r.u32();
+    const int nIdentifier = static_cast<int>(u32At(r, kTrackIdentifierOffset));
+    const std::int32_t nMilliseconds = static_cast<std::int32_t>(u32At(r, kTrackMillisecondsOffset));
+    const std::int32_t nTrackNumber = static_cast<std::int32_t>(u32At(r, kTrackNumberOffset));
+    const std::uint32_t uKbits = u32At(r, kTrackKbitsOffset);
     if (r.failed())
         throw tReadError(kIntegerExpected);
 
@@ -221,24 +221,24 @@
         BoundedReader child = children.sub(uChildTotal);
         // Only string records are read; other children are passed over whole.
         if (std::memcmp(id, "mhod", 4) == 0) {
-            child.seek(kRecordHeader);
-            const std::uint32_t uType = child.u32();
+            // The type follows the header.
+            const std::uint32_t uType = u32At(child, kRecordHeader);
             if (child.failed())
                 throw tReadError(kIntegerExpected);
             // Type 2 is the file location, joined to the prefix. Types other than 1 to 5 are
             // ignored.
             switch (uType) {
-            case 1: storeText(t, eTitle, stringOf(child)); break;
-            case 3: storeText(t, eAlbum, stringOf(child)); break;
-            case 4: storeText(t, eArtist, stringOf(child)); break;
-            case 5: storeText(t, eGenre, stringOf(child)); break;
+            case 1: t.setText(eTitle, stringOf(child)); break;
+            case 3: t.setText(eAlbum, stringOf(child)); break;
+            case 4: t.setText(eArtist, stringOf(child)); break;
+            case 5: t.setText(eGenre, stringOf(child)); break;
             case 2: t.setFileName(convertIPodLocation(pPrefix, stringOf(child)), WString()); break;
             default: break;
             }
         }
     }
     // Puts the storage at the next record, wherever the reads of the children left it.
-    pStorage->seek(record.getStart() + static_cast<std::int64_t>(uTotal), IStorage::eFromStart);
+    pStorage->seek(recordEnd, IStorage::eFromStart);
     // The record's identifier, read at offset 16.
     return nIdentifier;
 }
